The stalled-recovery test trusts the recovery's own word. Once the disk answers again, it only looks at the recorded outcomes, so a recovery that reports success but leaves empty or mixed-up files would still pass. It also never compares what the destination check says of the folder, either while the disk is silent or after it answers. Please have the test confirm that a successful recovery leaves each text file in the destination once, under its own name and byte for byte, and that the destination check gives the right answer in both cases.

The test runs the same recovery twice, first with the disk silent and then with it answering. For each run it compares the number of outcomes with `kFolderFiles` and every `outcome.result` with the case's `outcome`. Those values are what the recovery recorded about itself. The opening comment promises more, namely that the same recovery writes every file once the disk answers again, and nothing in the outcome loop looks into the destination folder.

The second gap concerns the destination check. The comment says the silence must be blamed on the source and not on the destination, and the recovery's outcome is one place where that shows. The other is `DestinationCheck`, which gives 1 for a folder on the scanned drive, 0 for one off it, and `kSavePathSourceGone` while the drive is gone or does not answer. In this loop the check only serves `SourceAnswersWithin`, which yields a bool, so the loop never compares its value with an expected one.

For the files, I compare content, because that is what a user gets from a recovery. `RecoveredByContent` from the test bed already maps the bytes of every file below a folder to its relative path. The disk is made with files called "text 0.txt" onwards, each holding "words of file " followed by its number and a newline. The contents are therefore all different, and content is a sound key. I state the expected name and text in the test, since the function that makes the disk does not hand them back.

Suppose a recovery creates six empty files and records `kOutcomeSuccess` for each. Today `outcomes.size()` is 6, every result matches, and the second case passes. With the new check, the count for "words of file 0\n" is 0 where 1 is expected, and the same holds for the other five texts, so the case fails and names each file.

Now suppose the recovery writes all six texts but swaps those of files 2 and 3. The outcomes still match, and each text still occurs once, so counting alone would not notice. For that reason I also compare the file name of the entry found: "words of file 2\n" would be found in "text 3.txt" where "text 2.txt" is expected. I compare only the file name and not the folders above it, because a recovered folder's name may carry the tree's file count, and folder naming is not what this test is about.

I keep the content check to the case whose outcome is `kOutcomeSuccess`. In the silent case the recorded outcome says that the source stopped answering, but it does not settle whether an empty or partial file may be left behind. A claim about that would rest on a guess about the recovery's clean-up, so the silent case keeps its outcome comparison and gains only the destination check.

The expected answer of the check belongs in the case table beside the outcome, since it differs by case in the same way. The silent row expects `NORV::kSavePathSourceGone`, and the answering row expects 0. I give that 0 a name, because a bare number in the table would not tell the reader what it means. A wrong answer of 1 in either row would be exactly the mistaken blame this test exists to catch.

The order of the calls matters. I ask the check after `Recover` has returned and not before it, so that the recovery is still the first of the two to meet the silence in its case. Asking earlier could leave a pending probe for the recovery to find, which would quietly change what the first case exercises. The question must also come before `answerLate.Done()`, because that call lets the disk answer again and the check could then rightly say something else.

For the same reason I read `file.Stopped()` after the check. If the 90 seconds of `kSilentAtMost` run out while the check is being asked, `stillSilent` is false and the failure explains itself. Read before the check, it could be true although the disk answered a moment later, and the wrong value would look like a fault of the program. The message then has to speak of the recovery and the check together. The check probably takes no longer than the recovery's own look at the source, so the silent period should still suffice, but that is worth watching on a slow machine.

Nothing that the test checks today is dropped or loosened: the count, the per-file outcomes, the silence and the wait for the disk all stay. The opening comment needs to mention the destination check and the byte comparison. The two standard headers behind the new helper, `<filesystem>` and `<map>`, are included directly, so that the file does not lean on the test bed for them.

@@ -4,16 +4,21 @@
 // (the node is held open), so a look at the volume answers; what the disk no longer tells (the loop
 // device names its file only once the file's file system answers) is its
 // silence, and every file says the source stopped answering, not that the
-// destination lies on the scanned drive. Once the disk answers again, the
-// same recovery writes every file. Needs root, loop devices and /dev/fuse.
+// destination lies on the scanned drive; the destination check, asked
+// meanwhile, names the source too. Once the disk answers again, the check
+// finds the destination off the scanned drive, and the same recovery writes
+// every file under its own name and byte for byte. Needs root, loop devices
+// and /dev/fuse.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +35,8 @@
 // How long the disk may take to be reached, and the disk stays silent at most.
 constexpr std::chrono::seconds kSilentAtMost{90};
 constexpr unsigned int kLimitSeconds = 300;
+// The destination check's answer for a folder that is not on the scanned drive.
+constexpr int kOffTheScannedDrive = 0;
 
 // Holds the disk's node open with all of it read through the node, as a
 // volume of the disk mounted meanwhile would: the node's cache keeps what
@@ -96,6 +103,35 @@
     return true;
 }
 
+// The name and the bytes MakeTextFolderDisk gives the disk's file `index`.
+std::string TextFileName(int index)
+{
+    return "text " + std::to_string(index) + ".txt";
+}
+
+std::string TextFileBytes(int index)
+{
+    return "words of file " + std::to_string(index) + "\n";
+}
+
+// Every text file of the disk lies once below folder, byte for byte and
+// under its own name. The folders above it are not compared: a recovered
+// folder's name may carry the tree's file count.
+void ExpectEveryTextFileWritten(const std::string& folder)
+{
+    const std::multimap<std::string, std::string> written = RecoveredByContent(folder);
+    for (int i = 0; i < kFolderFiles; ++i) {
+        const std::string name = TextFileName(i);
+        const std::string bytes = TextFileBytes(i);
+        EXPECT_EQ(written.count(bytes), 1u) << "the bytes of " << name << " are not in the destination once";
+        const auto found = written.find(bytes);
+        if (found != written.end()) {
+            EXPECT_EQ(std::filesystem::path(found->second).filename().string(), name)
+                << "the bytes of " << name << " came back as " << found->second;
+        }
+    }
+}
+
 TEST(EndToEndStalledRecovery, ARecoveryWhileTheSourceIsSilentBlamesTheSourceNotTheDestination)
 {
     if (!CAttachedLoop::Available()) GTEST_SKIP() << "loop devices need root and /dev/loop-control";
@@ -122,9 +158,10 @@
         const char* name;
         bool silent;
         int32_t outcome;
+        int check;  // what the destination check says once the recovery ended
     } kCases[] = {
-        {"the disk does not answer", true,  NORV::kOutcomeSourceSilent},
-        {"the disk answers again",   false, NORV::kOutcomeSuccess},
+        {"the disk does not answer", true,  NORV::kOutcomeSourceSilent, NORV::kSavePathSourceGone},
+        {"the disk answers again",   false, NORV::kOutcomeSuccess,      kOffTheScannedDrive},
     };
     // clang-format on
     for (const auto& c : kCases) {
@@ -135,15 +172,20 @@
         CTestFolder destination;
         std::vector<tagRecoverOutcome> outcomes;
         ASSERT_TRUE(run.Recover(destination.Path() + "/", kTreePath, outcomes, 64)) << "the recovery did not end";
+        // Asked after the recovery, which is to meet the silence first, and
+        // before the disk is told to answer.
+        const int check = run.DestinationCheck(destination.Path() + "/", kTreePath);
         const bool stillSilent = file.Stopped();
         answerLate.Done();
+        EXPECT_EQ(check, c.check) << "the destination check's answer";
         if (c.silent) {
-            EXPECT_TRUE(stillSilent) << "the disk answered before the recovery ended";
+            EXPECT_TRUE(stillSilent) << "the disk answered before the recovery and the destination check ended";
             ASSERT_TRUE(SourceAnswersWithin(run, destination.Path() + "/", kSilentAtMost))
                 << "the disk never answered the program again";
         }
         ASSERT_EQ(outcomes.size(), static_cast<size_t>(kFolderFiles));
         for (const tagRecoverOutcome& outcome : outcomes) EXPECT_EQ(outcome.result, c.outcome) << outcome.name;
+        if (c.outcome == NORV::kOutcomeSuccess) ExpectEveryTextFileWritten(destination.Path());
     }
 }
 
